The session export test checks which files an export run writes and which textures fail, but not the rest of the report. It never checks that each file holds the right texture, under which file name a failure is reported, how many textures were asked for, or what the progress callback is told. A run could put the wrong picture in a numbered file and still pass. Please cover these, and add runs where a numbered name is blocked, where a cancel follows a failure, and where the stop request comes after the last texture.

The loop in this test runs each case against the same dictionary and compares two lists: the file names taken from `report.written`, and the texture indices taken from `report.failures`. It also checks `report.done` and `report.cancelled()`. That pins down the flow of a run quite well, but it leaves several things an export promises unverified, and a regression in any of them would pass.

The weakest point is the content of the files. For each entry in `report.written` the test asks only whether the path is a regular file, and then keeps the file name. Suppose the exporter picked the right name for the second texture but wrote the first texture's pixels into it. The first case would still collect sky.png, SKY_2.png, road.png and grass.png, and the comparison would succeed. The numbering exists so that textures with clashing names both survive, so the test should prove that SKY_2.png really holds SKY.

To tell the textures apart I need a property that survives the export. All four textures are 16 by 16 at present and differ in name and `fill_seed`. I could compare the file bytes pairwise, but that only shows that two files differ, not which texture each one holds. Comparing pixels would need a PNG decoder in the test. Giving each texture its own side length is simpler: 16, 32, 64 and 128. The width of a PNG is stored big-endian in four bytes at offset 16, so a small helper over `read_file` can return it, with 0 for a file too short to have a header.

With that, the expected list holds pairs of file name and width. In the imagined fault above, the present lines compare "SKY_2.png" with "SKY_2.png" and pass. The new lines compare ("SKY_2.png", 16) with ("SKY_2.png", 32) and fail, and the output names the file and both widths. I keep the textures square and use powers of two, because the default export settings should write such a texture as a PNG at its own size.

The second gap is the failure entry. The loop keeps `failure.texture` and checks that `failure.error` is not empty, but it ignores `failure.file`, which `export_failure` describes as the name the texture was to be written under. A user reading the report needs that name, so the expected failures also become pairs: for the blocked road.png, index 2 with "road.png". The check on the error text stays as it is, since its exact wording belongs to the writer and not to this test.

That name is most interesting when it was numbered. A new case therefore puts a folder called SKY_2.png in the way. The run should write sky.png, road.png and grass.png, and report texture 1 under "SKY_2.png" rather than "SKY.png". I deliberately do not block sky.png, because whether SKY then still gets a number is not something I can derive from the documented behaviour, and a test should not settle that by accident.

The third gap is the progress callback. The lambda leaves its second and third parameters unnamed, so the total and the next texture's name go unchecked. The header says that the callback is told after each texture how many are done of how many, and the name of the next texture, which is empty after the last. Checking this inside the lambda is the shortest way: `done` must equal a running call count, `total` must be 4, and `next` must be the entry of the name table at index `done`, or empty. In the uncancelled run the calls should therefore be 1 with "SKY", 2 with "road", 3 with "grass" and 4 with an empty name. Afterwards the call count must equal `report.done`, so a callback that is skipped for a failed texture is caught too.

Two more cases combine conditions that are separate today. With road.png blocked and a stop after three, the third texture fails and the callback then stops the run. The report should show `done` as 3, two written files, one failure and a cancelled run. The other case asks to stop after four, when nothing is left to export. `cancelled()` is defined as `done < asked`, so 4 of 4 is not a cancel. The present expectation, `c.stop_after != 0`, would wrongly demand true there, so it has to require a stop count below 4 as well. For the existing stop after two it still expects true. I also check `report.asked` against 4 directly, since `cancelled()` depends on it.

A few comments have to follow. The field comment on `stop_after` begins with "Otherwise", which is wrong once a case both blocks a name and stops. The comment above `create_directories` speaks only of road.png and texture 2, and it says that the folder holds a file although "x" is itself a folder. The remark about `done` refers to a single failure case with the value 4, while one of the new cases fails and ends at 3.

I keep all of this in the existing table and loop instead of writing separate tests. The session, the dictionary and the folder setup are the same for every run, and each case then gets every check, including the ones on content and progress. The only new dependency is `<utility>` for `std::pair`. Nothing outside the test needs to change, because every expectation follows from the documented report and callback and from the names the test already relies on.

@@ -4,6 +4,7 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quillmap {
 
@@ -15,11 +16,21 @@
 struct export_case {
     const char* what;
     const char* in_the_way; // a folder of this name already where one export goes
-    // Otherwise, the progress callback stops the run once `done` reaches this count.
+    // The progress callback asks to stop once `done` reaches this count.
     uint32_t stop_after;    // 0: never cancelled
-    std::vector<std::string> written;
-    std::vector<uint32_t> failed;
+    std::vector<std::pair<std::string, uint32_t>> written; // file name and picture width
+    std::vector<std::pair<uint32_t, std::string>> failed;  // texture and the file name meant for it
 };
+
+// The picture width a PNG file's header gives (big-endian, at offset 16); 0 for a short file.
+uint32_t png_width(const fs::path& path) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    if (bytes.size() < 20) return 0;
+    uint32_t width = 0;
+    for (size_t i = 16; i < 20; ++i)
+        width = width << 8 | bytes[i];
+    return width;
+}
 
 // All cases reuse one session over one four-texture dictionary, and each case exports to its own
 // folder.
@@ -28,18 +39,42 @@
         {"all written, repeated names numbered",
          nullptr,
          0,
-         {"sky.png", "SKY_2.png", "road.png", "grass.png"},
+         {{"sky.png", 16}, {"SKY_2.png", 32}, {"road.png", 64}, {"grass.png", 128}},
          {}},
-        {"a failure in the middle", "road.png", 0, {"sky.png", "SKY_2.png", "grass.png"}, {2}},
-        {"cancelled after two", nullptr, 2, {"sky.png", "SKY_2.png"}, {}},
+        {"a failure in the middle",
+         "road.png",
+         0,
+         {{"sky.png", 16}, {"SKY_2.png", 32}, {"grass.png", 128}},
+         {{2, "road.png"}}},
+        {"a failure under a numbered name",
+         "SKY_2.png",
+         0,
+         {{"sky.png", 16}, {"road.png", 64}, {"grass.png", 128}},
+         {{1, "SKY_2.png"}}},
+        {"cancelled after two", nullptr, 2, {{"sky.png", 16}, {"SKY_2.png", 32}}, {}},
+        {"cancelled right after a failure",
+         "road.png",
+         3,
+         {{"sky.png", 16}, {"SKY_2.png", 32}},
+         {{2, "road.png"}}},
+        {"asked to stop after the last",
+         nullptr,
+         4,
+         {{"sky.png", 16}, {"SKY_2.png", 32}, {"road.png", 64}, {"grass.png", 128}},
+         {}},
     };
     std::vector<test_chunk> textures;
     uint8_t seed = 1;
     // "sky" and "SKY" differ only in case, and the expected names show they clash: the second
     // export is written as SKY_2.png.
-    for (const char* name : {"sky", "SKY", "road", "grass"})
+    const char* const names[] = {"sky", "SKY", "road", "grass"};
+    // Each texture has its own size, so a written file shows which texture it holds.
+    uint32_t side = 16;
+    for (const char* name : names) {
         textures.push_back(
-            make_ps2_texture({.name = name, .width = 16, .height = 16, .fill_seed = seed++}));
+            make_ps2_texture({.name = name, .width = side, .height = side, .fill_seed = seed++}));
+        side *= 2;
+    }
     const fs::path file = write_temp("four.txd", make_dictionary(std::move(textures)).bytes());
     editor_session session;
     ASSERT_EQ(session.open(file.string(), 0, k_all_platforms), open_status::opened);
@@ -48,29 +83,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = temp_dir() / "out";
-        // Creates road.png as a folder that holds a file, so texture 2 cannot be written there.
-        // The run records index 2 as a failure and still writes grass.png.
+        // Creates a folder that is not empty under the name of one export, so that texture
+        // cannot be written there. The run records the failure and goes on.
         if (c.in_the_way) fs::create_directories(folder / c.in_the_way / "x");
         export_report report;
+        // Called once after each texture tried, a failed one too, with the name of the next one.
         // Returns true to go on. With stop_after 2, the call that reports done = 2 returns false,
         // and only two files exist.
-        const auto progress = [&](uint32_t done, uint32_t, const std::string&) {
+        uint32_t calls = 0;
+        const auto progress = [&](uint32_t done, uint32_t total, const std::string& next) {
+            EXPECT_EQ(done, ++calls);
+            EXPECT_EQ(total, all.size());
+            EXPECT_EQ(next, done < all.size() ? names[done] : "");
             return c.stop_after == 0 || done < c.stop_after;
         };
         ASSERT_TRUE(session.export_textures(all, folder, {}, report, progress))
             << session.last_error();
-        // In the failure case `done` is still 4, so it counts textures tried, not files written.
+        // A failure does not lower `done`: it counts textures tried, not files written.
         EXPECT_EQ(report.done, c.stop_after ? c.stop_after : 4u);
-        EXPECT_EQ(report.cancelled(), c.stop_after != 0);
-        std::vector<std::string> written;
+        EXPECT_EQ(report.asked, 4u);
+        EXPECT_EQ(calls, report.done);
+        // A stop asked for after the last texture leaves nothing out, so it is no cancel.
+        EXPECT_EQ(report.cancelled(), c.stop_after != 0 && c.stop_after < 4);
+        std::vector<std::pair<std::string, uint32_t>> written;
         for (const auto& path : report.written) {
             EXPECT_TRUE(fs::is_regular_file(path)) << path;
-            written.push_back(path.filename().string());
+            written.emplace_back(path.filename().string(), png_width(path));
         }
         EXPECT_EQ(written, c.written);
-        std::vector<uint32_t> failed;
+        std::vector<std::pair<uint32_t, std::string>> failed;
         for (const auto& failure : report.failures) {
-            failed.push_back(failure.texture);
+            failed.emplace_back(failure.texture, failure.file);
             EXPECT_FALSE(failure.error.empty());
         }
         EXPECT_EQ(failed, c.failed);
